The recorder tests check a single run from the lines into the history. They do not pin down what happens when a recorder finishes and another one starts over the same history. Please cover that second start, with the same ledger and with a ledger at another path. Changes must neither be missing nor arrive twice, since a gateway restart is an ordinary event.

`bringsChangesToTheHistory()` ends where the recorder has finished and `m_said` is empty, and `goesOnAfterAFullDisk()` follows it with a different worry. Between these two, nothing asks what a second recorder does with the files that the first one left behind. That moment rests on persisted state: the ledger keeps how far each sink has confirmed, and a sink is told through `Sink::begin()` which ledger its batch numbers belong to. A mistake there can stay hidden for as long as one recorder lives.

Two mistakes are worth catching. If the confirmations were not kept at the end, the second recorder would hand the old batches over again. If the numbering began anew under the same ledger identity, a history that remembers the last number would probably take new batches for old ones and drop them. With another ledger the reverse holds: numbers do begin anew, and the history has to accept a low number because the identity differs. I therefore want two cases, `goesOnAfterARestart()` and `takesAnotherLedgerAtARestart()`, because a sink that ignored the identity could pass the first and fail the second.

In the first case I store 1 and 2, call `finish()`, and destroy the recorder. Then I put 3 into `m_inbox` while no recorder exists, make a new one, start it and put 4. The history has to read 1, 2, 3, 4. The contents alone are not enough, though, because a sink may discard a batch that comes twice and so hide a needless resend. `SinkState::values` includes changes that are handed over again, so I also compare it with 2 on the new recorder. Had the first two changes been sent again, it would be 4. `m_said` has to stay empty as well, since an orderly restart is no trouble.

In the second case the first run again stores 1 and 2 in two batches, and then `m_config.ledger.path` names a file that does not exist yet. The new recorder stores 3 there, and according to the ledger's contract its numbers start from 1 or more in that file, so this batch probably gets number 1 while the history already knows number 2 of the old ledger. The expected history is 1, 2, 3. I leave `m_said` out of this case, because a sink might reasonably remark on a changed ledger, and I do not want to settle that here.

I could imitate the earlier run by filling a `Ledger` by hand, but that would skip the part of `finish()` that keeps the confirmations, which is what I want to exercise. Going through `make()`, `start()` and `finish()` twice takes the real path. The virtual clock only has to advance by one millisecond after the puts, as `goesOnAfterAFullDisk()` and its neighbours probably rely on already. Only the test class grows: both cases need their declarations among the private slots so that QtTest runs them, and no existing check changes.

@@ -25,6 +25,8 @@
 private Q_SLOTS:
     void init();
     void bringsChangesToTheHistory();
+    void goesOnAfterARestart();
+    void takesAnotherLedgerAtARestart();
     void goesOnAfterAFullDisk();
     void saysWhatTheMemoryCouldNotHold();
     void saysWhatIsLostAtTheEnd();
@@ -115,6 +117,45 @@
     QCOMPARE(history(), QVector<qint64>({1, 2, 3}));
     QVERIFY(m_inbox->isEmpty());
     QCOMPARE(m_said, QStringList());
+}
+
+void TestRecorder::goesOnAfterARestart()
+{
+    QVERIFY(m_recorder->start().isNone());
+    put(1);
+    put(2);
+    m_clock.runFor(1);
+    QCOMPARE(finish(), 0);
+    m_recorder.reset();
+    // No recorder runs now, so this batch waits in the inbox for the next one.
+    m_inbox->put(batchWith({3}));
+    make();
+    QVERIFY(m_recorder->start().isNone());
+    put(4);
+    m_clock.runFor(1);
+    // Changes handed over again would count here, even where the history drops them.
+    QCOMPARE(m_recorder->state().sinks.value(0).values, Q_INT64_C(2));
+    QCOMPARE(finish(), 0);
+    QCOMPARE(history(), QVector<qint64>({1, 2, 3, 4}));
+    QCOMPARE(m_said, QStringList());
+}
+
+// The numbers of another ledger begin anew, and the history must not take them for old ones.
+void TestRecorder::takesAnotherLedgerAtARestart()
+{
+    QVERIFY(m_recorder->start().isNone());
+    put(1);
+    put(2);
+    m_clock.runFor(1);
+    QCOMPARE(finish(), 0);
+    m_recorder.reset();
+    m_config.ledger.path = m_directory->filePath(QLatin1String("other"));
+    make();
+    QVERIFY(m_recorder->start().isNone());
+    put(3);
+    m_clock.runFor(1);
+    QCOMPARE(finish(), 0);
+    QCOMPARE(history(), QVector<qint64>({1, 2, 3}));
 }
 
 void TestRecorder::goesOnAfterAFullDisk()
